The Print Report Options dialog does not say what Print is about to do. Depending on the station settings, the report becomes a PDF file or goes to the current printer. A printed report ignores the chosen component option, and the test results may be cleared afterwards. The operator learns all this only after pressing Print. Show it in the dialog beforehand: the PDF's folder and file name, kept current while the operator types, or why that file would be refused; otherwise the printer, or that none is installed. What Print itself does must stay the same.

Print has several outcomes, and the dialog announces none of them. `PrintReportForm::cmdPrint_Click` first tests `printers().count() >= 1`. It then tests `gCfgPrintSpecialReport != 0` to choose between `PO_Report_ToPdf` and `PO_Report_ToPrinter`. When a report was made, `gCfgClearResultAfterPrinting` is 1 and a callback was given, it also clears the results. All of these conditions are settled from settings and system state that the operator does not see in the window.

The component options are the most misleading part. The buttons write `form_.selection`, but the printer branch passes `kReportAllComponents` whatever was chosen. An operator who picks "Failed components only" on a station that prints on paper therefore gets the full report without any hint. Disabling the buttons in that case would be one answer. However, it would change controls that other code or tests may click, and it would not explain itself. A sentence saying that a printed report always covers all components tells the operator more and leaves the buttons as they are.

For the PDF branch, the useful fact is the file. `reportPdfPath` already answers this: it gives the folder and file for a set of fields, or a `refusal` text when the board type, serial number or PCB side cannot make bare file names. Using it means that the dialog does not repeat the naming rule. It should be given `gGlobalSettings.PathToReports`, which is probably what `PO_Report_ToPdf` passes as well. That is worth checking, along with the expectation that the function only computes a path and creates nothing on disk.

I show only the last part of the folder together with the file name, not the full path. The reports folder is the same for every report, whereas these two parts depend on what the operator types. The setting also holds Windows-1252 bytes while the fields are UTF-8, so leaving the root out avoids mixing two encodings in one text. A full path would also make the line much longer than it needs to be.

The dialog and Print must not drift apart in how they decide. I therefore put the choice of target into one small function that returns none, PDF or printer, and let `cmdPrint_Click` use it too. The test for clearing the results gets the same treatment. The order of evaluation in `cmdPrint_Click` stays as it is: the printer count first, then the report setting, and the clearing setting only after a report was made.

Counting printers means listing the system's printers, which can be slow, so it should not happen on each keystroke. The target is looked up once while the dialog is being built. In the printer and no-printer cases the text does not depend on the fields at all, so nothing needs refreshing there. Only for a PDF does the text follow typing, and then only for the board type, serial number and PCB side, because those three fields make the path. Print still evaluates the target afresh, so a setting that somehow changes while the dialog is open is obeyed as before.

The order of the signal connections matters. `field` connects `textChanged` to a lambda that writes the new text into the process-wide form, and the refresh reads the fields from that same form. Qt calls slots in the order in which they were connected. Because the refresh is connected after the `field` calls, it sees the new value and not the previous one. I record this in the comment inside `field`, since moving that connection would make the displayed name lag one character behind.

As an example, take `gCfgPrintSpecialReport` equal to 1, board type "AB12", serial number "0007" and PCB side "TOP". Today the dialog shows these three values in their edits and nothing about a file. With the change it also shows "PDF file: AB12_Reports/0007_TOP.pdf". If the serial number becomes "00/07", the separator makes `reportPdfPath` refuse it, and the line shows the refusal text while the operator can still correct the field. Today that reason comes only after Print is pressed.

With `gCfgPrintSpecialReport` equal to 0 and a current printer named "Office", the dialog says "Printer: Office" and adds that a printed report always covers all components. If the clearing setting is 1 and a callback was passed, a further line says that the test results are cleared once the report is made. That wording keeps the existing condition, because a report that fails clears nothing. With no printer the text is `kMsgNoPrinterDriver`, the same message that Print shows, and the clearing line is left out. It is left out for a refused PDF as well.

The label contains text typed by the operator, so it has to be set to plain text. Otherwise `QLabel` could take a board type containing angle brackets for markup and display something other than the real name. The label goes between the option group and the buttons, which leaves the field grid as the layout's first item, as `field` requires. It is filled before `fitDialogToContents` runs, so the opening size takes it into account, and a longer name typed later should widen the window through the layout's minimum size.

The automation path is not affected. `printReportForAutomation` works without the window, calls `printReportOnPrinter` directly and does not use the new target decision. The loaded flag, the message box for a missing printer and the acceptance of the dialog after Print also stay as they are. No declaration in the header has to change, because the helpers are local to this source file and the label is reachable through its object name, like the other controls.

A test should build the dialog with the PDF setting on, change the serial number and check that the label holds the new file name immediately, which pins down the connection order. A second case should enter a separator and expect the refusal text from `reportPdfPath`. A third should turn the PDF setting off, hide the system printers and expect the PDF printer's name with the sentence about all components. The clearing line needs a check with the setting at 1, once with a callback and once without.

@@ -2,6 +2,8 @@
  * Keeps the print report dialog's state in a process-wide form and shows it in a modal window.
  * Form_Load fills the report fields and the component choice; the window's line edits and option
  * buttons write straight into that state, and Print sends the report to a PDF or the printer.
+ * A line above the buttons says beforehand what Print will do: the PDF file or the printer, and
+ * whether the test results are cleared afterwards.
  * printReportForAutomation prints without the window, throwing PrintError on failure.
  */
 #include "reports/ui/print_report_dialog.h"
@@ -22,8 +24,57 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <filesystem>
+
 namespace ktv
 {
+
+namespace
+{
+
+// Where Print sends the report as the settings stand; None when no printer is installed.
+enum class PrintTarget { None, Pdf, Printer };
+
+PrintTarget printTarget()
+{
+    if (printers().count() < 1)
+        return PrintTarget::None;
+    return gCfgPrintSpecialReport != 0 ? PrintTarget::Pdf : PrintTarget::Printer;
+}
+
+// Whether a report that was made is followed by clearing the test results.
+bool clearsResults(const std::function<void()>& clearResults)
+{
+    return gCfgClearResultAfterPrinting == 1 && clearResults;
+}
+
+// What Print will do, in the operator's words; for a PDF file that would be refused, the reason.
+QString printOutcome(PrintTarget target, const ReportFields& fields, bool clearing)
+{
+    QString text;
+    switch (target) {
+    case PrintTarget::None:
+        return QString::fromLatin1(kMsgNoPrinterDriver);
+    case PrintTarget::Pdf: {
+        const ReportPath path = reportPdfPath(gGlobalSettings.PathToReports, fields);
+        if (!path.refusal.empty())
+            return QString::fromStdString(path.refusal);
+        // The reports folder itself is the same for every report and is left out.
+        const std::filesystem::path shown = path.folder.filename() / path.file.filename();
+        text = QStringLiteral("PDF file: ") + QString::fromStdString(shown.string());
+        break;
+    }
+    case PrintTarget::Printer:
+        text = QStringLiteral("Printer: ") + QString::fromStdString(printers().currentName())
+            + QStringLiteral("\nA printed report always covers all components.");
+        break;
+    }
+    if (clearing)
+        text += QStringLiteral("\nThe test results are cleared once the report is made.");
+    return text;
+}
+
+} // namespace
 
 void PrintReportForm::Form_Load()
 {
@@ -34,15 +85,16 @@
 
 void PrintReportForm::cmdPrint_Click(ComponentRows* rows, const std::function<void()>& clearResults)
 {
-    if (printers().count() >= 1) {
+    const PrintTarget target = printTarget();
+    if (target != PrintTarget::None) {
         // A PDF report uses the chosen component selection and the test rows; a printer report
         // always covers all components.
-        const bool made = gCfgPrintSpecialReport != 0
+        const bool made = target == PrintTarget::Pdf
             ? PO_Report_ToPdf(fields, selection, rows)
             : PO_Report_ToPrinter(fields, kReportAllComponents);
         // Results are cleared only when the report was made, the setting is 1 and a callback was
         // given.
-        if (made && gCfgClearResultAfterPrinting == 1 && clearResults)
+        if (made && clearsResults(clearResults))
             clearResults();
     } else {
         showMessage(kMsgNoPrinterDriver);
@@ -92,14 +144,14 @@
     ReportFields& f = form_.fields;
     field("txtCompanyName", "Company Name", f.company, 0);
     field("txtOperatorName", "Operator Name", f.operatorName, 1);
-    field("txtBoardType", "Board Type", f.boardType, 2);
+    QLineEdit* boardType = field("txtBoardType", "Board Type", f.boardType, 2);
     field("txtBatchNumber", "Batch Number", f.batchNumber, 3);
     QLineEdit* serial = field("txtSerialNumber", "Serial Number", f.serialNumber, 4);
     field("txtComment", "Comment", f.comment, 5);
     field("txtHardwareRev", "Hardware Revision", f.hardwareRev, 6);
     field("txtItemNumber", "Item Number", f.itemNumber, 7);
     field("txtItemRev", "Item Revision", f.itemRev, 8);
-    field("txtPCBSide", "PCB Side", f.pcbSide, 9);
+    QLineEdit* pcbSide = field("txtPCBSide", "PCB Side", f.pcbSide, 9);
     // Enter in the serial number (typed or scanned) prints at once.
     connect(serial, &QLineEdit::returnPressed, this, [this] { cmdPrint_Click(); });
 
@@ -119,6 +171,23 @@
             [this, i] { form_.selection = static_cast<std::int16_t>(i); });
     }
     layout->addWidget(frame);
+
+    // The target is looked up once, as listing the printers on every keystroke could be slow.
+    const PrintTarget target = printTarget();
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("lblPrintOutcome"));
+    // The text holds what the operator typed, so it must not be taken for markup.
+    outcome->setTextFormat(Qt::PlainText);
+    const auto showOutcome = [this, target, outcome] {
+        outcome->setText(printOutcome(target, form_.fields, clearsResults(clearResults_)));
+    };
+    showOutcome();
+    layout->addWidget(outcome);
+    // Only the PDF file's name depends on the fields, and only on these three.
+    if (target == PrintTarget::Pdf) {
+        for (QLineEdit* edit : { boardType, serial, pcbSide })
+            connect(edit, &QLineEdit::textChanged, this, showOutcome);
+    }
 
     auto* buttons = new QHBoxLayout;
     auto* print = new QPushButton(QStringLiteral("Print"), this);
@@ -154,7 +223,8 @@
     grid->addWidget(new QLabel(QString::fromLatin1(label), this), row, 0);
     grid->addWidget(edit, row, 1);
     // Each edit writes through to its string in the process-wide form, so typed text is kept even
-    // when the dialog is cancelled.
+    // when the dialog is cancelled. It is the edit's first connection, so that those made later
+    // find the new text in the form.
     connect(edit, &QLineEdit::textChanged, this,
         [&value](const QString& text) { value = text.toStdString(); });
     return edit;
